On an emulated hidraw or hiddev descriptor, `readv`, `writev`, `pread` and `pwrite` still go straight to libc. The emulator neither captures such writes nor counts such reads, and the positioned calls fail with `ESPIPE`. Code that works on a real node can therefore fail a test for the wrong reason.

These calls, including the 64-bit and fortified forms of the positioned ones, should behave as on a real node: each non-empty segment is a read or write of its own, and a valid offset has no effect. `readv` and `pread` on a closed emulated number should count as stale reads.

The interposer decides for each libc call whether the descriptor names a `Connection`. `write` looks the number up with `connection_of` and goes to `virtual_write` when there is one, otherwise to the real `write`. That holds only for the entry points defined here, and the `Libc` table shows the gap: it has `read`, `read_chk` and `write`, but no slot for a vectored or positioned transfer. A program that calls one of those reaches libc directly, with a number the emulator believes it controls.

What happens then follows from what the descriptor really is. A declared hidraw node opens as one end of a `SOCK_SEQPACKET` socketpair. A `writev` on it succeeds, because the kernel queues the message towards the emulator's end, but `virtual_write` never runs and `Hidraw::writes()` has nothing to show. A `pread` or `pwrite` fails with `ESPIPE`, because a socket has no position. A `readv` does deliver data, but it bypasses `virtual_read`, and so the read counting that belongs to the emulated path.

The silent `writev` is the worst of these. The caller sees the full byte count returned, the test sees no captured report, and neither side gets an error that points at the interposer. The `ESPIPE` is easier to notice but just as misleading, since it comes from the socket standing in for the device.

For the vectored calls the obvious idea is to gather the segments into one buffer, call `virtual_write` once, and do the reverse for reads. I reject it because it is not what these devices do. The kernel's hidraw and hiddev drivers provide plain read and write operations and no iterator forms, so the kernel runs one plain operation for each segment. On a real node a `writev` with two segments is two reports. A double that joined them would let a test pass on code that sends two broken reports to real hardware.

Following the kernel is also the simpler code. `each_segment` walks the `iovec` array and hands each segment to a callable, which is `virtual_read` or `virtual_write` with the connection bound. No temporary buffer is needed, so there is no allocation that could fail and no size limit to invent. The loop stops after a short transfer, and it returns the bytes moved so far if a later segment fails. Only a failure before anything has moved becomes the result of the whole call.

Take `writev` with two segments of 8 bytes each on an open hidraw connection. Today libc sends one 16-byte message to the socket, returns 16, and nothing is captured. With the loop, `virtual_write` is called twice with 8 bytes, and if both calls succeed the result is still 16, but the device has seen two writes of 8 bytes. That is the number of reports a real node would receive.

Reads change in a way callers can notice, so I want it to be deliberate. Suppose two 8-byte pen reports are queued and a caller passes segments of 2 and 6 bytes. Today the socket scatters the first report over both segments and returns 8. With the loop, the first segment takes 2 bytes of the first report and the rest of that report is lost. The second segment then takes 6 bytes of the second report, and the call again returns 8. The total is the same but the contents differ, and the new contents match the device.

A related consequence is that a blocking `readv` whose first segment is filled goes on to read again and may wait for another report. With a first segment of 64 bytes and an 8-byte report, the transfer is short and the call returns 8 at once. On a non-blocking descriptor with an empty queue, the second read fails, and the caller gets the count from the first segment. Each segment that is read is also one attempt in the device's read counter, because `virtual_read` runs once for each.

Before any transfer, `segments_valid` refuses what the kernel refuses: a negative count, a count above `IOV_MAX`, and lengths whose sum exceeds `SSIZE_MAX`. I subtract each length from a remaining allowance instead of adding them up, so the check itself cannot overflow. These cases fail with `EINVAL` through the existing `fail` helper, and no report is consumed or captured. Empty segments are skipped, because a zero-byte read or write on a connection has no useful meaning within a larger call. A count of zero returns 0.

For the positioned calls the offset has no meaning on a stream of reports, and the real drivers ignore it, so `pread(fd, buf, 64, 0)` should do exactly what `read` does. With an 8-byte report queued it returns 8, where today it returns -1 with `ESPIPE`. The kernel still rejects a negative offset, so `read_at` and `write_at` give `EINVAL` for one and otherwise forward to the virtual calls.

The positioned reads have more than one symbol. A program may be linked against `pread64`, and one built with fortification may call `__pread_chk` or `__pread64_chk`, just as it calls `__read_chk` for a plain read. Covering only `pread` would make the emulation depend on compiler flags. The checked forms keep the rule that `__read_chk` has: they abort when the requested size exceeds the buffer. `pwrite` needs only its 64-bit twin here.

Descriptors that are not emulated must keep going to libc without a lock or a symbol lookup, because these functions may run between fork and exec or in a signal handler. The new pointers are therefore resolved in `resolve_libc` together with the existing ones, and the plain path adds only the table lookup that `read` and `write` already do. The argument checks above apply to emulated connections alone, so for any other file the kernel remains the judge.

Plain results of the new read calls also pass through `note_plain_read`, as `read` does. `stale_reads()` promises to count reads that fail with `EBADF` on the number of a closed emulated connection, and a `pread` or `readv` on such a number is the same mistake by the caller. Today those failures go uncounted, so a use-after-close through them would escape a test that checks the counter. Writes stay out of that count, as they do for `write`.

Tests should pin the segment rule first: a two-segment `writev` gives two entries in `writes()`, and a `readv` over two queued reports takes one report per filled segment. Others should check that `readv` returns after a short first segment, that `pread` gives the same result at offsets 0 and 100, and that a negative offset gives `EINVAL` while the queued report stays readable. Two more are worth having: `stale_reads()` rises after a `pread` on a closed number, and all four calls still transfer normally on an ordinary temporary file, where the offset must be honoured.

@@ -5,8 +5,10 @@
 // resolves a symbol: the table is lock-free and libc is looked up at load.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,7 +47,15 @@
 	int (*ioctl)(int, unsigned long, ...);
 	ssize_t (*read)(int, void *, size_t);
 	ssize_t (*read_chk)(int, void *, size_t, size_t);
+	ssize_t (*pread)(int, void *, size_t, off_t);
+	ssize_t (*pread64)(int, void *, size_t, off64_t);
+	ssize_t (*pread_chk)(int, void *, size_t, off_t, size_t);
+	ssize_t (*pread64_chk)(int, void *, size_t, off64_t, size_t);
+	ssize_t (*readv)(int, const iovec *, int);
 	ssize_t (*write)(int, const void *, size_t);
+	ssize_t (*pwrite)(int, const void *, size_t, off_t);
+	ssize_t (*pwrite64)(int, const void *, size_t, off64_t);
+	ssize_t (*writev)(int, const iovec *, int);
 	ssize_t (*readlink)(const char *, char *, size_t);
 };
 Libc libc;
@@ -76,7 +86,15 @@
 	resolve(libc.ioctl, "ioctl");
 	resolve(libc.read, "read");
 	resolve(libc.read_chk, "__read_chk");
+	resolve(libc.pread, "pread");
+	resolve(libc.pread64, "pread64");
+	resolve(libc.pread_chk, "__pread_chk");
+	resolve(libc.pread64_chk, "__pread64_chk");
+	resolve(libc.readv, "readv");
 	resolve(libc.write, "write");
+	resolve(libc.pwrite, "pwrite");
+	resolve(libc.pwrite64, "pwrite64");
+	resolve(libc.writev, "writev");
 	resolve(libc.readlink, "readlink");
 }
 
@@ -113,6 +131,53 @@
 	release(c);
 	errno = ENOENT;
 	return -1;
+}
+
+// The counts and lengths the kernel accepts before it transfers anything.
+bool segments_valid(const iovec *iov, int count)
+{
+	if (count < 0 || count > IOV_MAX)
+		return false;
+	size_t left = SSIZE_MAX;
+	for (int i = 0; i < count; i++) {
+		if (iov[i].iov_len > left)
+			return false;
+		left -= iov[i].iov_len;
+	}
+	return true;
+}
+
+// The hidraw and hiddev drivers have no vectored operations, so the kernel
+// runs one plain read or write per segment: each segment written is a report
+// of its own, and a read goes on to the next report only once a segment is
+// full. An error after some bytes have moved ends the call with their count.
+template <typename Transfer> ssize_t each_segment(const iovec *iov, int count, Transfer transfer)
+{
+	if (!segments_valid(iov, count))
+		return fail(EINVAL);
+	ssize_t total = 0;
+	for (int i = 0; i < count; i++) {
+		if (iov[i].iov_len == 0)
+			continue;
+		ssize_t moved = transfer(iov[i].iov_base, iov[i].iov_len);
+		if (moved < 0)
+			return total ? total : moved;
+		total += moved;
+		if (size_t(moved) != iov[i].iov_len)
+			break;
+	}
+	return total;
+}
+
+// The drivers ignore the offset; the kernel refuses a negative one.
+ssize_t read_at(Connection *c, int fd, void *buf, size_t n, off64_t offset)
+{
+	return offset < 0 ? fail(EINVAL) : virtual_read(c, fd, buf, n);
+}
+
+ssize_t write_at(Connection *c, const void *buf, size_t n, off64_t offset)
+{
+	return offset < 0 ? fail(EINVAL) : virtual_write(c, buf, n);
 }
 
 bool duplicates(int cmd)
@@ -340,10 +405,76 @@
 	return note_plain_read(fd, real().read_chk(fd, buf, n, buflen));
 }
 
+ssize_t pread(int fd, void *buf, size_t n, off_t offset)
+{
+	Connection *c = connection_of(fd);
+	if (c)
+		return read_at(c, fd, buf, n, offset);
+	return note_plain_read(fd, real().pread(fd, buf, n, offset));
+}
+
+ssize_t pread64(int fd, void *buf, size_t n, off64_t offset)
+{
+	Connection *c = connection_of(fd);
+	if (c)
+		return read_at(c, fd, buf, n, offset);
+	return note_plain_read(fd, real().pread64(fd, buf, n, offset));
+}
+
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t buflen)
+{
+	if (n > buflen)
+		abort();
+	Connection *c = connection_of(fd);
+	if (c)
+		return read_at(c, fd, buf, n, offset);
+	return note_plain_read(fd, real().pread_chk(fd, buf, n, offset, buflen));
+}
+
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off64_t offset, size_t buflen)
+{
+	if (n > buflen)
+		abort();
+	Connection *c = connection_of(fd);
+	if (c)
+		return read_at(c, fd, buf, n, offset);
+	return note_plain_read(fd, real().pread64_chk(fd, buf, n, offset, buflen));
+}
+
+ssize_t readv(int fd, const iovec *iov, int count)
+{
+	Connection *c = connection_of(fd);
+	if (c)
+		return each_segment(iov, count,
+				    [c, fd](void *buf, size_t n) { return virtual_read(c, fd, buf, n); });
+	return note_plain_read(fd, real().readv(fd, iov, count));
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
 	Connection *c = connection_of(fd);
 	return c ? virtual_write(c, buf, n) : real().write(fd, buf, n);
+}
+
+ssize_t pwrite(int fd, const void *buf, size_t n, off_t offset)
+{
+	Connection *c = connection_of(fd);
+	return c ? write_at(c, buf, n, offset) : real().pwrite(fd, buf, n, offset);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t offset)
+{
+	Connection *c = connection_of(fd);
+	return c ? write_at(c, buf, n, offset) : real().pwrite64(fd, buf, n, offset);
+}
+
+ssize_t writev(int fd, const iovec *iov, int count)
+{
+	Connection *c = connection_of(fd);
+	if (c)
+		return each_segment(iov, count,
+				    [c](const void *buf, size_t n) { return virtual_write(c, buf, n); });
+	return real().writev(fd, iov, count);
 }
 
 } // extern "C"
